A hand tutorial can get stuck or vanish when closing overlaps its animation or a reopening. If it is closed by something other than the first touch, starting or resuming the hand loop can cut the closing short. A first touch during closing can do the same. If it is asked to appear again during its closing fade, the old fade still sends it back to the pool. A tutorial with no hand assigned cannot stop its fades. Closing should run to its end, and a reopened tutorial should stay up, with or without a hand.

The trouble starts in `PlayAnimation`. It calls `StopAllRoutines` unconditionally, and that call stops every routine of the component, not just the waiting loop. `BaseWindow` runs its appear and disappear sequences as routines of the same component. If `Disappear` is called from outside while the fade-in is still running, the fade-in's `OnComplete` calls `PlayAnimation(true, false)`, and the disappearance is killed halfway. The base class clears a sequence's flag when the window is deactivated, which has not happened here, so `IsDisappearing()` probably stays true and later calls to `Disappear` are refused.

`PlayAnimationAfter` has a related fault. It waits and then calls `PlayTutorialAnimation` without checking whether the window is still open. Tutorials of this kind call `KillTaggedTweens` when they play, and the closing fade carries the same tag. Take a loop waiting the default 0.5 s when the window is closed from outside. If the wait ends while the 0.15 s fade-out runs, that fade is killed, its completion never fires, and the window never goes back to the pool. With a check after the wait, the routine ends quietly and the fade finishes.

Both places need the same condition: the window is visible and neither sequence is running. I put it in a small file-local function, `MayAnimate`, which uses only the public state of `BaseWindow`. `PlayAnimation` has to test it before `StopAllRoutines`, because afterwards the damage is done. `PlayAnimationAfter` has to test it again after the wait, because the window can close in between. Keeping a handle to the loop and stopping only that would be more precise, but it needs a new member in the class declaration, and a state check also covers the resumed wait.

`OnFirstInput` has the same weakness. It returns only when the window is not visible, then stops all routines and calls `Disappear`. If visibility lasts until the disappearance ends, which I think is likely but have to check, a touch during an outside close kills the running sequence and then asks for a new one that is refused. When `IsDisappearing()` is already true, I leave the sequence alone. The game still starts and the handler is still unregistered, because the player's touch counts either way.

Reopening is the other half. Once hidden, the window fades out for 0.15 s and its completion returns it to the pool. `OnPreAppear` only registers the input handler today, so an `Appear` made 0.05 s into that fade leaves it running, and about 0.1 s later the window is despawned in the middle of its new appearance. With `KillTaggedTweens` in `OnPreAppear`, the fade ends where it is without running its completion, and the next fade-in starts from whatever alpha is left. I don't reset alpha to zero there, since that would add a visible jump.

One kill in `OnPreAppear` is not enough, because `Appear` during a disappearance lets both sequences run. The closing fade can then start after `OnPreAppear` and still be running when the appearance completes. `OnAppearingComplete` therefore also kills the tagged tweens before it starts its own fade, so two fades don't compete for one alpha. If the appearance takes longer than the closing fade, the window can still go back to the pool first. Deciding which request wins there belongs to the base sequence, so I leave it.

None of this helps a tutorial without a hand, because `KillTaggedTweens` does nothing when `handRectTransform` is null, while its fades are still tagged with an id built from null. Killing by that shared id would reach other tutorials, so `Tag` needs an id of its own in that case. I use the game object, which is unique to each window. The guard can then go, and tutorials with a hand keep their current tag.

Tests should close a tutorial from outside during the fade-in and during a loop's wait, and check that it reaches the pool. Another should reopen one during its fade-out and check that it stays spawned and reaches alpha 1, with and without a hand. A touch during an outside close should start the game once and still let the window finish closing. The ordinary path, a touch on a fully visible tutorial, has to behave as it does now.

@@ -23,6 +23,16 @@
 using Levels::Events::LevelLoadedEvent;
 using Levels::Events::LevelUnloadedEvent;
 
+namespace {
+
+// The hand moves only in a window that is up and staying up. While a window appears or disappears,
+// its sequence is a routine of the same component, and starting the animation would stop it.
+bool MayAnimate(const Windows::BaseWindow& window) {
+    return window.IsVisible() && !window.IsAppearing() && !window.IsDisappearing();
+}
+
+}  // namespace
+
 void BaseHandTutorial::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
     v("handImage", handImage);
@@ -35,13 +45,14 @@
 }
 
 // The hand's own transform serves as the tag, so killing by it leaves the tweens of other
-// tutorials alone.
-engine::TweenId BaseHandTutorial::Tag() const { return engine::TweenId(handRectTransform.get()); }
+// tutorials alone. Without a hand the tag would be built from null, the same for every tutorial
+// that lacks one, so the window's own object stands in and its fades can still be stopped.
+engine::TweenId BaseHandTutorial::Tag() const {
+    if (!handRectTransform) return engine::TweenId(gameObject());
+    return engine::TweenId(handRectTransform.get());
+}
 
-void BaseHandTutorial::KillTaggedTweens() {
-    // Without a hand the tag would be built from null, the same for every tutorial that lacks one.
-    if (handRectTransform) engine::TweenManager::Current().Kill(Tag());
-}
+void BaseHandTutorial::KillTaggedTweens() { engine::TweenManager::Current().Kill(Tag()); }
 
 void BaseHandTutorial::Initialize() {
     BaseWindow::Initialize();
@@ -93,10 +104,16 @@
 // again.
 void BaseHandTutorial::OnPreAppear() {
     BaseWindow::OnPreAppear();
+    // The fade-out of an earlier closing may still be running; its completion would return the
+    // window to the pool in the middle of this appearance.
+    KillTaggedTweens();
     EventManager::RegisterHandler(HandlerOf<&BaseHandTutorial::OnFirstInput>(this));
 }
 
 void BaseHandTutorial::OnAppearingComplete() {
+    // A disappearance that overlapped this appearance may have started its fade-out since
+    // OnPreAppear.
+    KillTaggedTweens();
     EventManager::Send(TutorialAppearingCompletedEvent::Create());
     engine::CanvasGroup* group = CanvasGroup();
     if (!group) return;
@@ -106,14 +123,19 @@
 }
 
 // Stopping the routines first drops a loop that is still waiting, so two loops cannot overlap. It
-// stops this component's other routines too.
+// stops this component's other routines too, the window's own sequences among them, hence the check
+// before it.
 void BaseHandTutorial::PlayAnimation(bool isFirst, bool delay) {
+    if (!MayAnimate(*this)) return;
     StopAllRoutines();
     StartRoutine(PlayAnimationAfter(delay ? delayBetweenLoops : 0, isFirst));
 }
 
 engine::Routine BaseHandTutorial::PlayAnimationAfter(float seconds, bool isFirst) {
     co_await engine::Wait::Seconds(seconds);
+    // The window may have closed during the wait; a new stroke would kill its fade-out, which
+    // carries the same tag.
+    if (!MayAnimate(*this)) co_return;
     PlayTutorialAnimation(isFirst);
 }
 
@@ -121,11 +143,15 @@
     // Returning here keeps the handler registered, so input that arrives before the window is
     // visible does not use up the tutorial.
     if (!IsVisible()) return;
-    // Routines stop before the tweens are killed, so that no waiting loop can start the animation
-    // again afterwards.
-    StopAllRoutines();
-    KillTaggedTweens();
-    Disappear(std::nullopt, std::nullopt, false);
+    // A disappearance already under way is a routine too: it is left to finish, as stopping it
+    // would leave the window half closed.
+    if (!IsDisappearing()) {
+        // Routines stop before the tweens are killed, so that no waiting loop can start the
+        // animation again afterwards.
+        StopAllRoutines();
+        KillTaggedTweens();
+        Disappear(std::nullopt, std::nullopt, false);
+    }
     Orvo::GetSystem<GameStates::GameStateSystem>()->StartGame();
     EventManager::UnregisterHandler(HandlerOf<&BaseHandTutorial::OnFirstInput>(this));
 }
